The polygon clipping tests leave most of the clipper's work unpinned. A rectangle over a corner of the clip rectangle is compared pixel for pixel at the top right only. Shapes that cover the clip rectangle are drawn from one starting vertex each. No test has a shape that slants past a corner without touching it. When the random shapes test fails it gives a pixel, but not the shape that set it. Clip bounds set by one test also stay in force for the next. Please make these tests cover the sides, corners and vertex orders exactly, name the failing shape, and leave the clip bounds as they found them.

The clipper has to get two things right: where an edge meets the clip rectangle, and which corners to walk when the outline leaves by one side and comes back by another. The present tests are strong on the first and thin on the second. The one exact picture of a walked corner is the quadrilateral from (5,-4) to (15,5) against bounds 0 to 9, which overlaps the top right corner. It is drawn once each way round, from one starting vertex each time.

That leaves a gap for a sign or table error. If the walk chose the wrong corner only at the bottom left, the top right picture would still be correct. The random shapes test would not notice either, because it only asks that no pixel falls outside the bounds and that enough pixels are set in total. A missing corner inside the bounds satisfies both conditions.

The starting vertex matters for the same reason. An outline may begin with an edge that is wholly outside or with one that crosses a bound, so the corner walk may fall between two ordinary edges or at the closing step. The covering triangle and the covering quadrilateral are each drawn from a single starting vertex today, so neither test varies this.

I therefore want one small description of a triangle or quadrilateral that can draw itself clipped and print its vertices, plus a helper that returns the outline begun at each vertex in both directions. That makes six orders for a triangle and eight for a quadrilateral. Writing the orders out by hand would be long, and a slip in one row would be hard to see. Stepping by n - 1 modulo n is the same as stepping back by one, so a single loop handles both directions.

For the exact pictures I choose axis-aligned rectangles, because the expected result can be worked out by hand. The table has one rectangle over each side, one over each corner, two bands that cross opposite sides, and one that overlaps left, top and right together. The last one has only its lower edge visible, so the clipper must walk two corners to close the polygon. Each row also states the first and last column and the first and last row that should be filled, so the expectation does not come from a second clipper written in the test.

Take the rectangle from (-4,5) to (4,13) with bounds 0 to 9. The left bound cuts it at column 0 and the lower bound cuts it at 9. The row of the bottom vertex is not filled, so the picture is columns 0 to 4 in rows 5 to 8. No present test has an exact picture at that corner. With the table, all eight orders of this rectangle must give that picture, and a miss prints the corner's name with the vertices used.

The existing top right case stays as a table row with the same expectation, columns 5 to 9 in rows 0 to 4, so that check is kept and gains the other starting vertices. For the other rows I pick lengths of 4, 8 or 32, so the crossing fractions are exact in binary floating point: -4 to 4 meets 0 halfway, and -8 to 24 meets 0 at a quarter and 9 at 17/32. These rows then test the walk and not the rounding.

The covering shapes must produce the clip rectangle itself. With bounds 2 to 9 and 1 to 6 that is columns 2 to 9 in rows 1 to 5, which the present test already expects. I compare every order directly with that picture and require poly_vert_max to be 3 each time. I also set poly_vert_max to -1 before each drawing, because otherwise a 3 left by the previous order could hide a clipper that did not fill the scratch polygon.

The opposite mistake is treating a shape as covering when it is not. In both cases no edge of the shape is visible, so the clipper has to tell them apart. The present outside shapes lie well clear of the bounds and could probably be rejected from their extents alone. The triangle (20,0), (20,20), (0,20) is harder: its bounding box contains the bounds 1 to 8 and 1 to 6, but its long side is the line where x + y is 20, while x + y is at most 14 inside the bounds. I add one such triangle for each corner and require an empty surface in every order. I do not check poly_vert_max for these, because what the scratch polygon holds after that path still has to be checked and the picture is what matters.

The random test has a different weakness. It draws 3000 shapes and 3000 lines onto one surface and looks for stray pixels only at the end. If shape 1234 set the pixel at column 56, row 20, the message today is just 56,20, and finding the input means bisecting the loop. If the same search runs after each shape and after each line, the message will carry the index and the coordinates as well.

I keep drawing onto the same surface without clearing it. The background is 0 and everything is drawn in colour 1, so a stray pixel cannot be hidden by later drawing, and the first failing search points at the drawing that caused it. The generator, its seed and the order of its calls stay the same, and odd indices still give triangles, so the inputs are the ones used today. The final count of set pixels stays too. The cost is 6000 scans of a 64 by 48 surface, about 18 million byte reads, which is small for a test.

The clip bounds are the globals X_LFT, X_RGT, Y_TOP and Y_BOT. Each clipping test assigns them and none puts them back, so after the covering test X_LFT stays 2 for whatever runs next in the same process. A small scoped object that records the four values, sets new ones and restores the old ones on destruction solves this, and it also works when an ASSERT_EQ returns early from the random test. Restoring them in the shared fixture would be another way, but that fixture also serves other tests, and this need belongs to the few tests that change the bounds. The clipped line test changes them too, so it uses the same object.

The constructor takes left, top, right, bottom, the order in which the tests give rectangle corners. The old assignments name both x bounds first, so I have to be careful when carrying the numbers over: the clipped line test, with X_RGT at 6 and Y_TOP at 1, becomes 2, 1, 6, 4. The helper types live in an unnamed namespace, so they cannot clash with a type of the same name in another test source linked into the same program.

I leave the slanted triangle that walks round the bottom right corner as it is, with its spot checks and its comparison of the two directions. Its crossings fall between pixels, so an exact picture would pin the rounding of slanted edges, which is a separate question. The rectangles cover the corner walk exactly, and the triangle remains as the slanted example.

@@ -8,6 +8,54 @@
 #include "sim/view/scn.h"
 #include "sim/view/startpic.h"
 #include "tests/basekit/raster_fixture.h"
+
+namespace {
+
+// Sets the clip rectangle until the end of the scope. The globals outlive the
+// fixture, so the values found are put back.
+struct ScopedClip {
+  const int lft = X_LFT, top = Y_TOP, rgt = X_RGT, bot = Y_BOT;
+  ScopedClip(int x1, int y1, int x2, int y2) { set(x1, y1, x2, y2); }
+  ScopedClip(const ScopedClip&) = delete;
+  ~ScopedClip() { set(lft, top, rgt, bot); }
+  static void set(int x1, int y1, int x2, int y2) {
+    X_LFT = x1; Y_TOP = y1; X_RGT = x2; Y_BOT = y2;
+  }
+};
+
+// A triangle or quadrilateral: n vertices as x, y pairs.
+struct Outline {
+  int n, v[8];
+  void draw_clipped(int color) const {
+    if (n == 3)
+      MACIBM_clipped_poly3(color, v[0], v[1], v[2], v[3], v[4], v[5], 0);
+    else
+      MACIBM_clipped_poly4(color, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], 0);
+  }
+  std::string text() const {
+    std::string s;
+    for (int i = 0; i < n; i++) s += "(" + std::to_string(v[2 * i]) + "," + std::to_string(v[2 * i + 1]) + ")";
+    return s;
+  }
+};
+
+// The outline begun at each of its vertices, both ways round.
+std::vector<Outline> all_orders(const Outline& o) {
+  std::vector<Outline> orders;
+  for (int start = 0; start < o.n; start++)
+    for (int step : {1, o.n - 1}) {  // n - 1 steps back by one, modulo n
+      Outline turned{o.n, {}};
+      for (int i = 0; i < o.n; i++) {
+        int k = (start + i * step) % o.n;
+        turned.v[2 * i] = o.v[2 * k];
+        turned.v[2 * i + 1] = o.v[2 * k + 1];
+      }
+      orders.push_back(turned);
+    }
+  return orders;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- fixed point, spans
 
@@ -80,7 +128,7 @@
 
 TEST_F(RasterTest, ClippedLineKeepsThePartInsideTheClipRectangle) {
   lock_surface(10, 6);
-  X_LFT = 2; X_RGT = 6; Y_TOP = 1; Y_BOT = 4;
+  ScopedClip clip(2, 1, 6, 4);
   MACIBM_hsclippedline(1, 0, 2, 9, 2);    // clipped to x 2..6, then the end is left out
   MACIBM_hsclippedline(2, 4, -5, 4, 20);  // vertical: y 1..4, end left out
   MACIBM_hsclippedline(3, 0, 0, 9, 0);    // wholly above: nothing
@@ -177,22 +225,24 @@
 
 TEST_F(RasterTest, TriangleCoveringTheClipRectangleBecomesItsFourCorners) {
   lock_surface(12, 8);
-  X_LFT = 2; X_RGT = 9; Y_TOP = 1; Y_BOT = 6;
-  MACIBM_clipped_poly3(1, -20, -20, 40, -20, -20, 40, 0);
-  EXPECT_EQ(poly_vert_max, 3);
-  const std::string clip_rect = surface();
+  ScopedClip clip(2, 1, 9, 6);
   std::string want;
   for (int y = 0; y < 8; y++) want += y >= 1 && y <= 5 ? "..########..\n" : "............\n";
-  EXPECT_EQ(clip_rect, want);
-  // The same for a quadrilateral, given the other way round.
-  MACIBM_settogworld(0, 12, 8, 0);
-  MACIBM_clipped_poly4(1, -30, -30, -30, 30, 30, 30, 30, -30, 0);
-  EXPECT_EQ(poly_vert_max, 3);
-  EXPECT_EQ(surface(), clip_rect);
+  // A quadrilateral does the same as a triangle.
+  const Outline covering[] = {{3, {-20, -20, 40, -20, -20, 40}},
+                              {4, {-30, -30, -30, 30, 30, 30, 30, -30}}};
+  for (const Outline& outline : covering)
+    for (const Outline& o : all_orders(outline)) {
+      MACIBM_settogworld(0, 12, 8, 0);
+      poly_vert_max = -1;
+      o.draw_clipped(1);
+      EXPECT_EQ(poly_vert_max, 3) << o.text();
+      EXPECT_EQ(surface(), want) << o.text();
+    }
 }
 
 TEST_F(RasterTest, ClipperWalksRoundCornersWhicheverWayThePolygonRuns) {
-  X_LFT = 0; X_RGT = 9; Y_TOP = 0; Y_BOT = 9;
+  ScopedClip clip(0, 0, 9, 9);
   lock_surface(12, 12);
   // v0 inside; v1 and v2 right of the rectangle, so the edge v1-v2 is
   // wholly outside; leaving by the right edge and coming back by the bottom
@@ -208,21 +258,37 @@
   MACIBM_settogworld(0, 12, 12, 0);
   MACIBM_clipped_poly3(1, 2, 5, 20, 20, 20, -5, 0);
   EXPECT_EQ(surface(), clockwise);
-  // Round a corner from outside on two sides, both ways.
-  MACIBM_settogworld(0, 12, 12, 0);
-  MACIBM_clipped_poly4(2, 5, -4, 15, -4, 15, 5, 5, 5, 0);
-  std::string corner = surface();
-  MACIBM_settogworld(0, 12, 12, 0);
-  MACIBM_clipped_poly4(2, 5, 5, 15, 5, 15, -4, 5, -4, 0);
-  EXPECT_EQ(surface(), corner);
-  std::string want;
-  for (int y = 0; y < 12; y++) want += y < 5 ? ".....22222..\n" : "............\n";
-  EXPECT_EQ(corner, want);
+}
+
+TEST_F(RasterTest, RectangleOverSidesAndCornersOfTheClipRectangleFillsTheOverlap) {
+  lock_surface(12, 12);
+  ScopedClip clip(0, 0, 9, 9);
+  // Two opposite corners, then the first and last column and the first and last row filled.
+  const struct { const char* over; int x1, y1, x2, y2, lft, rgt, top, bot; } cases[] = {
+      {"left", -4, 2, 4, 6, 0, 4, 2, 5},           {"right", 5, 2, 13, 6, 5, 9, 2, 5},
+      {"top", 2, -4, 6, 4, 2, 6, 0, 3},            {"bottom", 2, 5, 6, 13, 2, 6, 5, 8},
+      {"top left", -4, -4, 4, 4, 0, 4, 0, 3},      {"top right", 5, -4, 15, 5, 5, 9, 0, 4},
+      {"bottom right", 5, 5, 13, 13, 5, 9, 5, 8},  {"bottom left", -4, 5, 4, 13, 0, 4, 5, 8},
+      {"left and right", -8, 2, 24, 6, 0, 9, 2, 5},
+      {"top and bottom", 2, -8, 6, 24, 2, 6, 0, 8},
+      {"left, top and right", -8, -4, 24, 4, 0, 9, 0, 3}};  // one edge visible, two corners walked
+  for (const auto& c : cases) {
+    std::string want;
+    for (int y = 0; y < 12; y++) {
+      for (int x = 0; x < 12; x++) want += x >= c.lft && x <= c.rgt && y >= c.top && y <= c.bot ? '2' : '.';
+      want += '\n';
+    }
+    for (const Outline& o : all_orders({4, {c.x1, c.y1, c.x2, c.y1, c.x2, c.y2, c.x1, c.y2}})) {
+      MACIBM_settogworld(0, 12, 12, 0);
+      o.draw_clipped(2);
+      EXPECT_EQ(surface(), want) << "over " << c.over << ": " << o.text();
+    }
+  }
 }
 
 TEST_F(RasterTest, PolygonInsideIsDrawnUnclippedAndOneOutsideNotAtAll) {
   lock_surface(10, 8);
-  X_LFT = 1; X_RGT = 8; Y_TOP = 1; Y_BOT = 6;
+  ScopedClip clip(1, 1, 8, 6);
   poly_vert_max = 7;
   MACIBM_clipped_poly3(1, 1, 1, 6, 1, 1, 5, 0);
   EXPECT_EQ(poly_vert_max, 7);  // the scratch polygon is not used
@@ -236,6 +302,18 @@
   MACIBM_clipped_poly4(1, -9, -9, -2, -9, -2, -2, -9, -2, 0);
   EXPECT_EQ(poly_vert_max, -1);
   EXPECT_EQ(surface().find('#'), std::string::npos);
+
+  // Slanting past a corner: the bounding box holds the clip rectangle, the triangle none of it.
+  const Outline past[] = {{3, {-15, 10, -15, -15, 10, -15}},  // top left
+                          {3, {0, -12, 20, -12, 20, 8}},      // top right
+                          {3, {20, 0, 20, 20, 0, 20}},        // bottom right
+                          {3, {-12, 0, -12, 20, 8, 20}}};     // bottom left
+  for (const Outline& outline : past)
+    for (const Outline& o : all_orders(outline)) {
+      MACIBM_settogworld(0, 10, 8, 0);
+      o.draw_clipped(1);
+      EXPECT_EQ(surface().find('#'), std::string::npos) << o.text();
+    }
 }
 
 TEST_F(RasterTest, ClippedShapesNeverLeaveTheClipRectangle) {
@@ -243,7 +321,17 @@
   // put a pixel outside, whatever the input.
   const int W = 64, H = 48;
   lock_surface(W, H, 0);
-  X_LFT = 8; X_RGT = 55; Y_TOP = 6; Y_BOT = 41;
+  ScopedClip clip(8, 6, 55, 41);
+  int r;
+  const uint8_t* p = gworld_pixels(0, &r, nullptr, nullptr);
+  // The first pixel set outside the clip rectangle as "x,y", "" while there is none.
+  auto stray = [&]() -> std::string {
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++)
+        if (p[y * r + x] && !(x >= X_LFT && x <= X_RGT && y >= Y_TOP && y <= Y_BOT))
+          return std::to_string(x) + "," + std::to_string(y);
+    return "";
+  };
   unsigned seed = 7;
   auto next = [&seed](int lo, int hi) {
     seed = seed * 1103515245u + 12345u;
@@ -252,24 +340,17 @@
   int drawn = 0;
   for (int i = 0; i < 3000; i++) {
     int range = i % 3 == 0 ? 100 : (i % 3 == 1 ? 2000 : 1000000);
-    int v[8];
-    for (int& c : v) c = next(-range, range) + (&c - v) % 2 * 24 + 32;
-    if (i % 2)
-      MACIBM_clipped_poly3(1, v[0], v[1], v[2], v[3], v[4], v[5], 0);
-    else
-      MACIBM_clipped_poly4(1, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], 0);
+    Outline shape{i % 2 ? 3 : 4, {}};
+    const int* v = shape.v;
+    for (int& c : shape.v) c = next(-range, range) + (&c - v) % 2 * 24 + 32;
+    // Looked at after each drawing, so that a failure names the one that did it.
+    shape.draw_clipped(1);
+    ASSERT_EQ(stray(), "") << "shape " << i << ": " << shape.text();
     MACIBM_hsclippedline(1, v[6], v[7], v[0], v[1]);
-  }
-  int r;
-  uint8_t* p = gworld_pixels(0, &r, nullptr, nullptr);
+    ASSERT_EQ(stray(), "") << "line " << i << ": (" << v[6] << "," << v[7] << ")(" << v[0] << "," << v[1] << ")";
+  }
   for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++) {
-      int inside = x >= X_LFT && x <= X_RGT && y >= Y_TOP && y <= Y_BOT;
-      if (!inside) {
-        ASSERT_EQ(p[y * r + x], 0) << x << "," << y;
-      }
-      drawn += p[y * r + x] != 0;
-    }
+    for (int x = 0; x < W; x++) drawn += p[y * r + x] != 0;
   EXPECT_GT(drawn, (X_RGT - X_LFT) * (Y_BOT - Y_TOP) / 2);
 }
 
